When an obrum output block has a mode parameter whose text the enumeration's translator does not recognise, processing turns that text into -1, which is not a mode, and passes it on as one. A misspelt mode should instead behave like an absent one and silently take that parameter's default, so that the block ends up with a real mode wherever its default can be translated.

The helper `translated` reads the text of a `MODE_ROW`, looks up the translator of the enumeration `E` and returns whatever `string_to_value` gives. `row.default_text` reaches the translator only through `gnx_kelt_wys_get_string_param_or_default`, which substitutes it when the option is absent. A text that is present but unknown is passed on as it stands, and `string_to_value` answers -1 for it. The comment above the helper says that callers cast the int straight to `E`, so the -1 becomes an enumeration value that stands for no mode.

The row already carries what is needed to recover, because `default_text` is the mode that the block gets when the user says nothing. I therefore want the helper to translate the user's text first and, if the answer is -1, to translate `row.default_text` and return that. Reporting an internal error would be the stricter choice, but it would stop on a block that is accepted today. A warning is possible too, but the header of the parameter readers says that the readers other than the integer ones fall back to their default silently, and a mode text belongs with those. Doing this inside `translated` also keeps the rule in one place, whichever enumeration is asked for.

Take a translator that knows "add" as 0 and "sub" as 1, and a row whose `default_text` is "add". With the option set to "sbu", the present lines return -1, and the new ones return 0. With the option set to "sub", both return 1, and without the option both return 0, because the reader has already put "add" into `text`.

Two cases still give -1. Without a registered translator there is nothing to map either text with, so the helper returns -1 as it does now. If the translator does not know the default either, the second lookup also fails. I keep both, since inventing a number for an enumeration whose texts are not registered would be a guess. An empty option text gets no special treatment: it goes to `string_to_value` like any other text, and the default applies only if that lookup answers -1. I name the -1 with a constant, because it now serves both as the result without a translator and as the value that triggers the second lookup.

The comment that introduces the obrum modes says that the default applies when the text is absent, so it has to mention the unrecognised case as well. The signature of `translated` stays the same, so its callers need no change. A test should set a mode option to a text the translator does not know and expect the default's value, set it to a known text other than the default and expect that text's value, and check that an absent option still gives the default. A further case without a registered translator should pin the -1.

@@ -309,8 +309,9 @@
     {WYS_OBRUM_MAC_SECOND_ADDER_CLEAR, SETTER::OUTREG_CLEAR, DATA_A},
 };
 
-// The obrum output block's modes: the text (its default when absent) through
-// the enumeration's translator, into the setter of the port.
+// The obrum output block's modes: the text (its default when absent, or when
+// the translator does not know it) through the enumeration's translator, into
+// the setter of the port.
 enum class MODE_SETTER
 {
     // Chooses both the setter and the enumeration type used to translate the mode text.
@@ -361,16 +362,24 @@
     {WYS_OBRUM_MAC_MULTD_SIGNB_INTERNALLY_GROUNDED, 15, SIGN_B},
 };
 
-// Reads the row's text, or its default, and maps it through E's translator. The result is -1 when
-// no translator exists; otherwise it is whatever string_to_value gives. Callers cast the int
-// straight to E.
+// What string_to_value answers for a text it does not know, and what translated() gives when no
+// mode can be found at all.
+constexpr int NO_MODE_VALUE = -1;
+
+// Reads the row's text, or its default, and maps it through E's translator. A text the translator
+// does not know counts as absent: the row's default is translated in its place, silently, as the
+// text readers fall back. The result is NO_MODE_VALUE when no translator exists or when it does
+// not know the default either. Callers cast the int straight to E.
 template <class E>
 int translated(const GNX_KELT_WYSIWYG* atom, const MODE_ROW& row)
 {
+    const ZOL_ENUM_TRANSLATOR* translator = zol_get_translator<E>();
+    if (translator == nullptr) return NO_MODE_VALUE;
     std::string text;
     gnx_kelt_wys_get_string_param_or_default(atom, row.param, row.default_text, text);
-    const ZOL_ENUM_TRANSLATOR* translator = zol_get_translator<E>();
-    return translator != nullptr ? translator->string_to_value(text.c_str()) : -1;
+    const int value = translator->string_to_value(text.c_str());
+    if (value != NO_MODE_VALUE) return value;
+    return translator->string_to_value(row.default_text);
 }
 
 // A yes/no text option: true when it says yes in any letter case (no when absent).
